Reading JSON or a binary graph from a stream assumes that the source never fails. If the stream's buffer throws a standard exception partway, it escapes to the caller, although these helpers promise to log failures and return nullopt. The same can happen while a read file's bytes are turned into JSON text, or when a binary file read fails with something other than IoError. These cases should log the reason and the usual failure warning, then give nullopt. A stream handed over already bad should fail the same way, not be read. Healthy and empty streams must behave as today.

The contract of SerializeHelper is that failures are logged and give false or nullopt, and that nothing is thrown to the caller. Both stream readers break it. StreamJsonText and the stream overload of DeserializeBinary each build a Bytes vector directly from a pair of std::istreambuf_iterator<char>, with no handler around that construction. Whatever the stream's buffer throws goes straight out of the helper.

This is easy to miss, because stream input normally reports trouble through state bits. The iterators do not work that way: they talk to the streambuf directly, so an exception from underflow is not converted into badbit. A file buffer is a realistic source of such an exception. In libstdc++, std::ifstream can open a directory, and the first read then throws from the buffer instead of reporting end of file. A custom buffer over some other source can do the same after delivering half of its data.

Take a buffer that delivers the five characters {"a": and then throws std::runtime_error("lost"). At present StreamJsonText never reaches DecodedJsonText, and the runtime_error arrives at whoever asked for the value. What I want is the engine log line "deserialize json error:lost", then the warning "DeserializeJson Failed!", then nullopt. For DeserializeBinary the lines should be "deserialize binary error:lost" and "DeserializeBinary Failed!". The half that did arrive must not be decoded, since a cut-off text would only produce a misleading second complaint.

The second case is a stream that already has badbit set when it is handed over. The iterators ignore the state, so the readers carry on from wherever the buffer happens to stand. With std::istream(nullptr), which has badbit set because it has no buffer, the vector is simply empty. The JSON side then most likely ends at the silent empty-text return, and the binary side reports the decoder's view of zero bytes. Neither says that the stream itself was broken, so I check bad() first and report that as the reason.

I deliberately test bad() and not fail(). failbit and eofbit can be left over from a caller that peeked at or tried to parse a short stream, and today the iterators still read whatever remains in the buffer. An std::ifstream on a missing file also carries only failbit, and it reads as empty. Refusing on fail() would change the outcome or the log lines for such streams, and none of that is needed here. An empty std::istringstream has no badbit either, so it keeps its quiet nullopt on the JSON side.

Both overloads need exactly the same reading step, so I put it in one file-local function, ReadWholeStream. It returns the bytes or an error text, in the same shape as NrbfReadResult. I could wrap each construction in its own try block, but then the bad() rule and the comment explaining it would exist twice. Switching to istream::read is the other option, because it turns buffer exceptions into badbit. However, it loses the reason text and refuses streams with a leftover failbit, which I have just decided to keep accepting.

ReadWholeStream takes the unique_ptr by value, so the stream is gone once the call is complete, on success and on failure alike. That keeps the present order, in which the stream is closed before any decoding starts. The optional also helps: if the vector's constructor throws inside emplace, the optional stays without a value, so a failed read cannot leave partial bytes behind. In DeserializeBinary I can pass the stream's error into an NrbfReadResult, and the existing failure branch logs it without a second copy of the two log calls.

Two neighbouring places have the same weakness. DecodedJsonText calls IOHelper::DecodeText before its try block, so an exception raised while decoding, such as a failed allocation for a large text, also escapes. Moving the call and the empty check inside the block covers streams and relative paths together, and an empty text still returns nullopt without a log line. The path overload of DeserializeBinary catches only IoError. ReadFileBytes probably sizes a buffer to the file, so std::bad_alloc is possible there. Catching std::exception still covers IoError, and the later branch that logs "DeserializeBinary Failed:" with the path works as it is.

I stop at std::exception, which is what the handler in DecodedJsonText already catches. Something thrown that does not derive from it would still get out, and I do not want a catch (...) here that has no reason text to log.

Tests should use a small streambuf subclass that yields a few bytes and then throws, pass it to both stream overloads, and check for nullopt, the reason and the warning. A second pair should set badbit on an std::istringstream with valid content and expect nullopt. A third should set only failbit on the same content and expect the value, which pins down the choice of bad(). An empty JSON stream should still give nullopt without an added warning.

@@ -3,6 +3,8 @@
  * convert values and leave the text to the helpers here, which add or open the encrypted envelope
  * with the settings installed at that moment. Readers of streams and of relative paths share one
  * decoding step, and binary graphs go through the NRBF reader and writer without encryption.
+ * Streams of either kind are read to their end by one function, which reports a failing stream
+ * instead of letting its exception out.
  */
 #include "framework/runtime/serialize_helper.h"
 
@@ -25,6 +27,35 @@
 #include <iterator>
 
 namespace fw {
+
+namespace {
+
+struct StreamReadResult {
+    std::optional<Bytes> bytes;  // set on success
+    std::string error;           // why the stream could not be read
+};
+
+// Reads everything left in a stream, which must not be null. The stream is owned here, so it is
+// closed once the call is complete, whatever the outcome.
+StreamReadResult ReadWholeStream(std::unique_ptr<std::istream> stream) {
+    StreamReadResult result;
+    // Only badbit refuses the stream. failbit and eofbit may be left from a caller that looked at
+    // a short stream, and the iterators below can still read what its buffer holds.
+    if (stream->bad()) {
+        result.error = "stream is bad before it is read";
+        return result;
+    }
+    try {
+        // The iterators bypass the stream's state, so an exception of its buffer arrives here
+        // unchanged. The optional then stays empty, and no partial bytes are handed on.
+        result.bytes.emplace(std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>());
+    } catch (const std::exception& e) {
+        result.error = e.what();
+    }
+    return result;
+}
+
+}  // namespace
 
 // Returns false so that a caller can warn and leave in a single return statement.
 bool SerializeHelper::WarnAndFail(std::string_view text) {
@@ -80,13 +111,14 @@
         Log::w("DeserializeJson Failed!");
         return std::nullopt;
     }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    Bytes bytes((std::istreambuf_iterator<char>(*stream)), std::istreambuf_iterator<char>());
-    // All bytes are in memory by now, so the stream is closed before decoding, whatever the
-    // outcome.
-    stream.reset();
-    return DecodedJsonText(bytes, encrypt);
+    // The stream is given away, so it is closed before decoding, whatever the outcome.
+    auto read = ReadWholeStream(std::move(stream));
+    if (!read.bytes) {
+        engine::log::Error("deserialize json error:{}", read.error);
+        Log::w("DeserializeJson Failed!");
+        return std::nullopt;
+    }
+    return DecodedJsonText(*read.bytes, encrypt);
 }
 
 std::optional<std::string> SerializeHelper::RelativeJsonText(std::string_view path, bool encrypt, const FileMgr& files) {
@@ -100,9 +132,9 @@
 }
 
 std::optional<std::string> SerializeHelper::DecodedJsonText(ByteView bytes, bool encrypt) {
-    std::string text = IOHelper::DecodeText(bytes);
-    if (text.empty()) return std::nullopt;
-    try {
+    try {
+        std::string text = IOHelper::DecodeText(bytes);
+        if (text.empty()) return std::nullopt;
         return OpenEnvelope(std::move(text), encrypt);
     } catch (const std::exception& e) {
         engine::log::Error("deserialize json error:{}", e.what());
@@ -152,9 +184,10 @@
         Log::w("DeserializeBinary Failed!");
         return std::nullopt;
     }
-    Bytes bytes((std::istreambuf_iterator<char>(*stream)), std::istreambuf_iterator<char>());
-    stream.reset();
-    auto read = ReadNrbf(bytes);
+    auto source = ReadWholeStream(std::move(stream));
+    // A stream that failed leaves nothing to decode; its reason then stands in for the decoder's
+    // and is logged by the shared failure path.
+    auto read = source.bytes ? ReadNrbf(*source.bytes) : NrbfReadResult{std::nullopt, source.error};
     if (!read.graph) {
         engine::log::Error("deserialize binary error:{}", read.error);
         Log::w("DeserializeBinary Failed!");
@@ -175,7 +208,8 @@
     std::optional<Bytes> bytes;
     try {
         bytes = IOHelper::ReadFileBytes(path);
-    } catch (const IoError& e) {
+    } catch (const std::exception& e) {
+        // Not only IoError: a file too large for memory fails with an exception of the library.
         engine::log::Error("deserialize binary error:{}", e.what());
     }
     // Without bytes there is nothing to decode, and the default result is used to reach the shared
